Several samples in the picture builders are assembled with far more work than their bytes need. `gif` packs its one-colour pixels code by code and rebuilds an identical comment block for every comment. `jpegScanBomb` appends the same empty scan thousands of times. `everyFormat` encodes the same picture as PNG twice, and as JPEG twice for each JPEG format name. The reader tests pay for this setup before they check anything. Building these samples should take clearly less repeated encoding, packing and copying, while the samples keep their bytes, order and metadata marks.

The waste here is of two kinds. One is encoding the same `QImage` more often than necessary, and the other is producing repetitive bytes one small piece at a time. Both sit in test setup, so no user waits for them, but the loader tests call `everyFormat(256)` and the installer test asks for `jpegScanBomb(512, 5000)`, so the larger sizes are the ones that matter.

In `everyFormat`, the PNG is written once as input to `png::withTextBomb` and again for the plain "png" sample, although the picture and the format are the same both times. The JPEG branch writes the plain sample with `written(picture, format)`, and then `bareJpeg(picture)` runs the encoder again before it strips the metadata. If the machine reports both "jpeg" and "jpg", that makes four JPEG encodings where two would do. For PNG it is enough to keep the encoded bytes in a local and use them for both purposes.

For JPEG the obstacle is that `bareJpeg` takes a `QImage` and does the encoding and the stripping in one function. I want the stripping to work on bytes that are already encoded, so I separate it into a file-local helper, `withoutMetadata`. `bareJpeg` then becomes a call to that helper on the result of `written`, with the same signature and the same `progressive` argument. The header needs no new declaration, and the tests that call `bareJpeg` directly get what they get today.

One detail deserves care. For the "jpg" entry, the swollen sample is now derived from bytes written under the name "jpg", whereas `bareJpeg` always asks for "jpeg". Qt's JPEG plugin serves both names with the same handler, and `written` leaves the scan mode baseline in both cases, so the bytes should be identical. I could share one JPEG across both names and save one more encoding, but then the plain "jpg" sample would no longer be written under its own name. I prefer to keep one encoding per format name.

In `gif`, each comment is built from `QByteArray::fromHex("21fe")`, a length byte, 255 letters and a terminator. That is 259 bytes assembled through temporaries, and with 1500 comments it happens 1500 times with the same result. Building the block once and calling `repeated(comments)` gives the same 388500 bytes. A count of 0 still yields no comment, because `repeated` returns an empty array for it.

The pixel codes are the larger loop. A side of 256 means 65536 pixels, and with a clear code before every two pixels and one end code, `put` runs 98305 times to produce a stream that is almost wholly periodic. The period follows from the code width: 16 pixels need 8 clear codes and 16 zero codes, which is 24 codes of 3 bits, or exactly 9 bytes. At that point no bits are held, so the next 16 pixels pack into the same 9 bytes.

I therefore pack one run of 16 pixels, repeat its bytes for every whole run, and send the remaining pixels and the end code through the same `put`. For side 256, the run 04 08 10 20 40 80 00 01 02 is repeated 4096 times for 36864 bytes, no pixels remain, and the end code flushes one more byte. The stream is 36865 bytes long, as it is today, but `put` runs only 25 times. Calling `reserve` on `codes` alone would avoid some regrowth but would keep all 98305 calls, so it misses the main cost.

Small sides need checking because they have no whole run. For side 2, the present loop emits clear, 0, 0, clear, 0, 0 and end, which packs to 04 08 14. With the new lines the first run is packed and then discarded, since `repeated(0)` is empty, and the held bits are zero again, so the 4 remaining pixels and the end code also give 04 08 14. For side 5, 25 pixels split into one run and 9 more. Pixel 16 has an even index, so starting the remainder with a clear code matches the original sequence, and both ways give 15 bytes.

The sub-block loop makes a copy with `codes.mid(at, 255)` and another temporary when it prepends the length. I append the length and then the range straight from `codes`, with the size bounded by what is left. I also reserve the space first: the codes, one length byte per block, the closing zero block and the trailer. For 36865 bytes of codes there are 145 blocks, and the reserved amount is 37012 bytes, which is exactly what follows. For other sizes it may exceed the need by a byte, which is harmless.

`jpegScanBomb` has the same pattern in a simpler form. The empty scan is a 10-byte segment, made of marker, length and 6 bytes of data, and it is appended `scans` times to an array that is then copied into the result. `empty.repeated(scans)` gives the same 50000 bytes for 5000 scans without the growing intermediate. With 0 scans, which the outside picture test uses as its plain reference, the result is still the progressive JPEG with nothing inserted before its last two bytes.

I considered keeping finished samples in static storage so that later calls would reuse them. That would hold large arrays for the life of the test process and would do nothing for the first call, which is where the repeated work happens. Making each build cheaper is simpler and leaves the functions without state.

The condition to hold is byte equality, since these files exist to exercise exact limits in the readers. The existing reader tests should pass unchanged. A direct comparison would be most useful for `gif` at sides 2, 5 and 256, because those cover no whole run, a run with a remainder and runs alone. For the JPEG samples, it is worth confirming that the swollen "jpg" sample equals `withSegments(bareJpeg(picture), ...)` with the same two comments, since that is the one place where I rely on Qt treating both names alike.

@@ -55,11 +55,11 @@
     bytes += char(0x80);  // a global colour table of 2 colours
     bytes += QByteArray(2, '\0');
     bytes += QByteArray::fromHex("1e8c5affffff");
-    for (int i = 0; i < comments; ++i) {
-        // Each comment extension holds one 255-byte sub-block and its terminator, 259 bytes in
-        // all, so 1500 of them add 388500 bytes.
-        bytes += QByteArray::fromHex("21fe") + char(255) + QByteArray(255, 'c') + '\0';
-    }
+    // Each comment extension holds one 255-byte sub-block and its terminator, 259 bytes in all,
+    // so 1500 of them add 388500 bytes.
+    const QByteArray comment =
+        QByteArray::fromHex("21fe") + char(255) + QByteArray(255, 'c') + '\0';
+    bytes += comment.repeated(comments);
     bytes += ',' + littleEndian(0, 4) + littleEndian(side, 2) + littleEndian(side, 2) + '\0';
     bytes += char(2);  // the smallest code size
     constexpr quint32 kClear = 4;
@@ -77,23 +77,34 @@
             held -= 8;
         }
     };
-    // For side 2 the codes are clear, 0, 0, clear, 0, 0 and end. That is 21 bits: two whole bytes,
-    // plus 5 bits flushed below.
-    for (int pixel = 0; pixel < side * side; ++pixel) {
-        if (pixel % 2 == 0) {
-            put(kClear);
-        }
-        put(0);
-    }
+    const auto putPixels = [&](int count) {
+        for (int pixel = 0; pixel < count; ++pixel) {
+            if (pixel % 2 == 0) {
+                put(kClear);
+            }
+            put(0);
+        }
+    };
+    // 16 pixels take 24 codes, which fill exactly 9 bytes and leave no bits held, so every whole
+    // run of 16 has the same bytes: one is packed and repeated, and the pixels left over follow.
+    constexpr int kRun = 16;
+    const int pixels = side * side;
+    putPixels(kRun);
+    codes = codes.repeated(pixels / kRun);
+    // For side 2 there is no whole run, and the codes are clear, 0, 0, clear, 0, 0 and end. That
+    // is 21 bits: two whole bytes, plus 5 bits flushed below.
+    putPixels(pixels % kRun);
     put(kEnd);
     if (held > 0) {
         codes += char(bits & 0xFF);
     }
     // The codes go out in sub-blocks of at most 255 bytes, each led by its length; a 0 block ends
     // them.
+    bytes.reserve(bytes.size() + codes.size() + codes.size() / 255 + 3);  // lengths, 0 block, ';'
     for (qsizetype at = 0; at < codes.size(); at += 255) {
-        const QByteArray block = codes.mid(at, 255);
-        bytes += char(block.size()) + block;
+        const qsizetype size = qMin<qsizetype>(codes.size() - at, 255);
+        bytes += char(size);
+        bytes.append(codes.constData() + at, size);
     }
     bytes += '\0';
     bytes += ';';
@@ -107,8 +118,10 @@
     return QByteArray(1, char(0xFF)) + char(marker) + bigEndian16(quint16(data.size() + 2)) + data;
 }
 
-QByteArray bareJpeg(const QImage& picture, bool progressive) {
-    const QByteArray jpeg = written(picture, "jpeg", progressive);
+namespace {
+
+// `jpeg`, already encoded, with no application or comment segment before its first scan.
+QByteArray withoutMetadata(const QByteArray& jpeg) {
     QByteArray kept = jpeg.left(2);
     qsizetype at = 2;
     // The segments before the first scan all have lengths.
@@ -125,6 +138,12 @@
     return kept + jpeg.mid(at);
 }
 
+}  // namespace
+
+QByteArray bareJpeg(const QImage& picture, bool progressive) {
+    return withoutMetadata(written(picture, "jpeg", progressive));
+}
+
 QByteArray withSegments(const QByteArray& jpeg, const QByteArray& segments) {
     return jpeg.left(2) + segments + jpeg.mid(2);
 }
@@ -133,11 +152,7 @@
     const QByteArray jpeg = bareJpeg(filled(side), true);
     // The first component's AC coefficients again, with no data.
     const QByteArray empty = jpegSegment(0xDA, QByteArray::fromHex("010100013f00"));
-    QByteArray all;
-    for (int i = 0; i < scans; ++i) {
-        all += empty;
-    }
-    return jpeg.left(jpeg.size() - 2) + all + jpeg.right(2);
+    return jpeg.left(jpeg.size() - 2) + empty.repeated(scans) + jpeg.right(2);
 }
 
 QByteArray barePng(const QImage& picture) {
@@ -204,18 +219,20 @@
 
 QList<Sample> everyFormat(int side) {
     const QImage picture = filled(side);
-    const QByteArray textBomb = png::withTextBomb(written(picture, "png"));
+    const QByteArray plainPng = written(picture, "png");
+    const QByteArray textBomb = png::withTextBomb(plainPng);
     QList<Sample> samples;
     for (const QByteArray& format : QImageReader::supportedImageFormats()) {
         if (format == "png") {
-            samples.append({format, written(picture, format), false});
+            samples.append({format, plainPng, false});
             samples.append({format, textBomb, true});
         } else if (format == "jpeg" || format == "jpg") {
-            samples.append({format, written(picture, format), false});
+            const QByteArray jpeg = written(picture, format);
+            samples.append({format, jpeg, false});
             const QByteArray comment = jpegSegment(0xFE, QByteArray(60000, 'c'));
-            // Two comment segments of 60002 bytes each, ahead of a JPEG stripped of its own
+            // Two comment segments of 60002 bytes each, ahead of the same JPEG stripped of its own
             // metadata.
-            samples.append({format, withSegments(bareJpeg(picture), comment + comment), true});
+            samples.append({format, withSegments(withoutMetadata(jpeg), comment + comment), true});
         } else if (format == "ico" || format == "cur") {
             samples.append({format, iconHolding(textBomb, format == "ico" ? 1 : 2), true});
         } else if (format == "gif") {
